In the classic look, a layer with a visible sweep bar is redrawn in full at every tick: fill, texts, logos and grid, although only the bar moves. Layers without a bar are already copied from a kept picture. The same saving is wanted during a sweep. The parts that stand still should be drawn once and then copied, so that a tick costs little more than the area the bar covers. At whole-number scales the sign should look as it does today, including parts above or below the bar, and sweeping layers should not crowd out the other layers' kept pictures.

In paint, each layer takes one of two routes. If showsBar finds a Rect part that is neither hidden nor empty, the layer goes through drawLayer straight into the target painter. Otherwise picture supplies a kept image, and only the shown strip of it is copied. The comment on the first route gives the reason: a sweep changes the layer at every tick, so a picture of the whole layer would be out of date each time.

That reason holds for the bar but probably not for the rest of the layer. The texts and logos that the bar passes over normally stay where they are, yet one visible bar is enough to give up the picture for all of them. Sweeps are also the moments when paint runs most often, so the layer loses its kept picture just when it would help most. The clip to shown limits which pixels are touched, but drawLayer is still asked for the complete layer.

The bar can be separated from the rest because drawing is confined to boxes. If a part is clipped to its own geometry, a bar cannot affect a pixel outside its geometry. Outside the bars, then, the layer looks exactly like the same layer without any bars, and that version can be kept. Inside a bar's rectangle the layer has to be drawn as it stands now. So picture works on withoutBars(layer), paint always copies from it, and each rectangle from shownBars is then drawn live on top.

The obvious shortcut is to copy the kept picture and draw just the bar over it, but that gives a wrong result. A text stacked above the bar would disappear beneath it, and the bar would lie on top of the grid instead of behind it. Within the bar's rectangle I therefore call drawLayer again under a tighter clip, which repaints the fill, the parts in their order and the grid. That also works for several bars. Where two overlap, the shared pixels are painted twice with the same full content, so the order of the bars does not matter.

The repaint need not visit every part. partsWithin builds a SceneLayer with only those parts whose geometry meets the swept rectangle, in their existing order, and the clip would cut away anything else anyway. The layer pointer is carried over unchanged, so the fill and the layer's size still come from the same SignRect. The grid also keeps its alignment, because the painter's origin is the layer's corner in both passes and only the clip differs.

Take a side sign of 323 x 181 pixels with one layer of that size, and a bar of 20 x 181 pixels at x = 100. With the whole sign as the area, the present code sends all 58463 pixels of the layer through drawLayer at each tick. With the new code, the first paint builds the still picture. The next tick, with the bar at x = 105, copies that picture and draws 20 x 181 = 3620 pixels live, visiting only the parts that reach into columns 105 to 124. The still picture's key does not depend on the bar, so moving the bar does not replace it.

withoutBars drops every Rect part, not just the visible ones. A hidden or empty bar draws nothing, so leaving it out does not change the picture, and the key is then the same before, during and after a sweep. The picture kept while the bar was hidden serves the first tick as well. If a text changes in the middle of a sweep, its state changes the key and a new picture is drawn, as already happens for a layer without a bar.

The limit on kept pictures has to move with this. At present, reaching 4 entries clears the whole hash before the next insert, and sweeping layers never take an entry. Take a sign with four still layers and one layer with a bar. Today its four pictures fit and stay. If the fifth layer also used the hash with the limit at 4, its insert would clear the other four, and the next paint would start rebuilding them. I raise the limit to 8 and name it keptPictures. The price is memory, since a large export may now hold up to twice as many pictures; the hash can still be dropped through forget.

Two cases deserve care. At a fractional scale the kept picture's rounded size and the live drawing may not meet exactly at the bar's edge. Layers already switch between these two routes when a bar appears, so I accept that, and the unchanged look is promised at whole-number scales. The other case is a translucent layer fill, which in a kept RGB32 image would not blend with the layers below. The fills are probably all opaque, but that still has to be checked where the signs are designed.

The comments need attention too. The sentence about what a picture is drawn from currently sits above the comment for the picture's area, although it describes contentKey, so I move it there and let it mention the bars. The class comment in the header says that a layer without a sweep bar is drawn from a kept picture. That stays true, although it no longer tells the whole story. The signatures of picture and drawLayer stay as they are, so the header needs no change.

A test should paint a scene at scale 1 with a bar between two texts, one below it and one above it, and compare the result with a fresh ClassicPainter for each bar position. Using one painter across several positions is the important part, because a stale strip where the bar used to be would only show there. Further cases worth pinning down are two overlapping bars, a bar partly outside the painted area, a text changed during the sweep, and a bar that is hidden again at the end. The existing use in the tests, which paints a whole scene with a temporary ClassicPainter, keeps working unchanged.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Everything a layer's picture is drawn from but its width, which only
-// decides how much of it shows.
+// How many layers' pictures are kept at once, those of layers under a sweep
+// among them; one more, and all are dropped.
+constexpr qsizetype keptPictures = 8;
+
 // The area a layer's picture covers, in its own coordinates: the module, or
 // more where the layer reaches past it.
 QRect extentOf(const SceneLayer &layer, const QRect &module)
@@ -16,6 +18,8 @@
     return QRect(QPoint(0, 0), module.size().expandedTo(layer.layer->size()));
 }
 
+// Everything a layer's picture is drawn from but its width, which only
+// decides how much of it shows. The layer comes without its bars.
 size_t contentKey(const SceneLayer &layer, const QRect &module, qreal scale)
 {
     SignScene one;
@@ -31,13 +35,39 @@
     return key;
 }
 
-bool showsBar(const SceneLayer &layer)
+// Where the layer's bars show, in its own coordinates.
+QList<QRect> shownBars(const SceneLayer &layer)
 {
+    QList<QRect> bars;
     for (const BoardPart *part : layer.parts) {
         if (part->kind() == BoardPart::Kind::Rect && !part->isHidden() && !part->size().isEmpty())
-            return true;
+            bars.append(part->geometry());
     }
-    return false;
+    return bars;
+}
+
+// The layer without its bars, shown or not: what stands still in a sweep.
+SceneLayer withoutBars(const SceneLayer &layer)
+{
+    SceneLayer still;
+    still.layer = layer.layer;
+    for (const BoardPart *part : layer.parts) {
+        if (part->kind() != BoardPart::Kind::Rect)
+            still.parts.append(part);
+    }
+    return still;
+}
+
+// The layer with only those of its parts that reach into an area of it.
+SceneLayer partsWithin(const SceneLayer &layer, const QRect &area)
+{
+    SceneLayer within;
+    within.layer = layer.layer;
+    for (const BoardPart *part : layer.parts) {
+        if (part->geometry().intersects(area))
+            within.parts.append(part);
+    }
+    return within;
 }
 
 } // namespace
@@ -63,17 +93,19 @@
     painter.drawTiledPixmap(all, tile);
 }
 
+// The kept picture of the layer without its bars, drawn if there is none yet.
 const QImage &ClassicPainter::picture(const SceneLayer &layer, const QRect &module, qreal scale)
 {
-    const size_t key = contentKey(layer, module, scale);
+    const SceneLayer still = withoutBars(layer);
+    const size_t key = contentKey(still, module, scale);
     if (auto found = pictures.constFind(key); found != pictures.cend())
         return *found;
-    if (pictures.size() >= 4)
+    if (pictures.size() >= keptPictures)
         pictures.clear();
     QImage image((QSizeF(extentOf(layer, module).size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     QPainter painter(&image);
-    drawLayer(painter, layer, module);
+    drawLayer(painter, still, module);
     painter.end();
     return *pictures.insert(key, image);
 }
@@ -92,15 +124,21 @@
         painter.save();
         painter.setClipRect(shown);
         painter.translate(place.topLeft());
-        if (showsBar(layer)) {
-            // A sweep changes the layer at every tick: drawn as it stands.
-            drawLayer(painter, layer, scene.module);
-        } else {
-            const QImage &kept = picture(layer, scene.module, scale);
-            const QRect local = shown.translated(-place.topLeft());
-            painter.drawImage(
-                QPointF(local.topLeft()), kept,
-                QRectF(QPointF(local.topLeft()) * scale, QSizeF(local.size()) * scale));
+        const QImage &kept = picture(layer, scene.module, scale);
+        const QRect local = shown.translated(-place.topLeft());
+        painter.drawImage(QPointF(local.topLeft()), kept,
+                          QRectF(QPointF(local.topLeft()) * scale, QSizeF(local.size()) * scale));
+        // A sweep moves its bar at every tick: where a bar shows, the layer
+        // is drawn as it stands, with what lies under and over the bar.
+        const QList<QRect> bars = shownBars(layer);
+        for (const QRect &bar : bars) {
+            const QRect swept = bar & local;
+            if (swept.isEmpty())
+                continue;
+            painter.save();
+            painter.setClipRect(swept, Qt::IntersectClip);
+            drawLayer(painter, partsWithin(layer, swept), scene.module);
+            painter.restore();
         }
         painter.restore();
     }
